PictureCache::has can report a picture as present when load is certain to refuse the same file because of its header. In a build without zstd, a file packed with zstd passes has and is kept as used, although that build cannot unpack it. The same happens with an unknown codec, or with a plain file whose length does not match its width and height. A caller that trusts has may then skip rasterising a picture it cannot get from disk. has should answer false in these cases, still without reading the pixels. What load accepts should not change.

The check on a file's header exists twice, and the two versions do not agree. checkedPixels, which guards decoding, tests the magic, the bounds on width and height, the packed size against the real size, the hash, and then the codec. has goes through readHeader, which compares only the magic, and then adds closeTo and a comparison of the file's size with packedSize. The codec field is read into the Header there, but nothing in has looks at it.

The clearest case is a build without SPA_HAVE_ZSTD that meets a folder written by a build with it. Take a picture asked at 200x100 whose file has the right magic, width 200, height 100, codec ZSTD and a packedSize that matches the file. Under the present lines has finds nothing wrong, calls touched and returns true. checkedPixels reaches the #else branch for the same bytes and returns nullptr. The comment on Codec says that such a file is a miss, so has is the side that is wrong. Under the new lines has returns false, because the codec is ZSTD and PictureCache::packs() is false in that build.

The second case needs no difference between builds. A PLAIN picture of 200x100 holds 200 * 4 * 100 = 80000 bytes of pixels. If the width in the header is damaged to 201, packedSize still matches the file's length, and closeTo exists to let small differences in size through, so has answers true today. The decoder works out 201 * 4 * 100 = 80400, sees that packedSize is 80000 and refuses. With the new check has makes the same comparison and answers false. A codec value that is neither PLAIN nor ZSTD is likewise refused by the decoder and accepted by has today.

The wrong answer matters because has is the cheap question asked in place of a load. A caller that hears true has good reason not to rasterise, and finds out only later that there are no pixels. has also calls touched on that path, so prune treats the useless file as one to keep. Once has returns false before touched, the file is not marked as used by that call, and a later store for the same SVG and size can replace it.

I could add a codec test to has alone, but that would leave two lists of conditions to keep in step, which is how this gap arose. Instead I put everything that the header and the file's length can decide into one function, headerOk, and have both readHeader and checkedPixels call it. Having has call the decoder is not an option, since it would have to read and hash the whole payload, and the point of has is to avoid that. For the question of whether this build can unpack zstd I use PictureCache::packs(), which already answers it, so headerOk needs no #ifdef of its own.

Order matters inside headerOk. sizeOk has to run before rawSize multiplies width and height, so that a negative or huge value from a damaged file never reaches the multiplication. The length is compared with sizeof header before the subtraction, so the subtraction cannot wrap around.

checkedPixels has to keep its results. The exact match on width and height stays there, because has works with closeTo instead. The hash is still checked before the zstd frame's content size is read. The codec is now examined before the hash, but each of these failures gives nullptr, so the order among them makes no difference to a caller. The comment about hashing has to change with it.

A flipped bit in the payload still passes has and is caught only by a read, which the existing tests already allow for. New tests should store a picture, overwrite the codec field with an unknown value, and expect has to be false and load to be null. A hand-made PLAIN file with a width one too large should give the same pair of answers. A ZSTD file should be expected from has only where packs() is true, and an untouched stored picture must still be found.

@@ -40,7 +40,7 @@
 #endif
 
 // These values are stored in files, so they must keep their meaning. A build with zstd still reads
-// PLAIN files; in a build without it a ZSTD file is a miss.
+// PLAIN files; in a build without it a ZSTD file is a miss, for has as well as for load.
 enum Codec : uint32_t { PLAIN = 0, ZSTD = 1 };
 
 // Copied to and from files as raw memory, in the machine's own byte order; the fields fill 40
@@ -66,10 +66,27 @@
 
 bool sizeOk(int width, int height) { return width >= 1 && height >= 1 && width <= MAX_SIDE && height <= MAX_SIDE; }
 
-// A file shorter than the header fails the read, and the magic is then not compared. The sizes are
-// not checked here; has does that with closeTo.
-bool readHeader(std::ifstream& in, Header& header) {
-  return in.read(reinterpret_cast<char*>(&header), sizeof header) && std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0;
+// The bytes of the picture once unpacked; only for a header whose sizes are within bounds.
+size_t rawSize(const Header& header) {
+  return static_cast<size_t>(header.width) * 4 * static_cast<size_t>(header.height);
+}
+
+// All that a header and the length of its file can tell without the payload. Both has and the
+// decoder ask this, so has never claims a file whose header the decoder turns away.
+bool headerOk(const Header& header, uint64_t fileSize) {
+  // The sizes are bounded before rawSize is asked, so a negative or huge width in a damaged file
+  // never reaches the multiplication.
+  if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || !sizeOk(header.width, header.height) ||
+      fileSize < sizeof header || header.packedSize != fileSize - sizeof header)
+    return false;
+  if (header.codec == PLAIN) return header.packedSize == rawSize(header);
+  return header.codec == ZSTD && PictureCache::packs();
+}
+
+// A file shorter than the header fails the read, and the header is then not checked. Whether the
+// sizes suit the ones asked is left to has, which uses closeTo.
+bool readHeader(std::ifstream& in, uint64_t fileSize, Header& header) {
+  return in.read(reinterpret_cast<char*>(&header), sizeof header) && headerOk(header, fileSize);
 }
 
 }  // namespace
@@ -153,26 +170,15 @@
   if (!data || size < sizeof header) return nullptr;
   // Copied out rather than cast, as the caller's bytes need not be aligned for a Header.
   std::memcpy(&header, data, sizeof header);
-  // The sizes are bounded before raw is computed from them, so a negative or huge width in a
-  // damaged file never reaches the multiplication.
-  if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || !sizeOk(header.width, header.height) ||
-      (width && header.width != width) || (height && header.height != height) ||
-      header.packedSize != size - sizeof header)
+  if (!headerOk(header, size) || (width && header.width != width) || (height && header.height != height))
     return nullptr;
-  const size_t raw = static_cast<size_t>(header.width) * 4 * static_cast<size_t>(header.height);
   const char* packed = static_cast<const char*>(data) + sizeof header;
-  // Hashed before the codec is looked at, so damaged bytes are turned away without being unpacked.
+  // Hashed before the frame is looked at, so damaged bytes are turned away without being unpacked.
   if (hashBytes(packed, header.packedSize) != header.check) return nullptr;
-  if (header.codec == PLAIN) {
-    if (header.packedSize != raw) return nullptr;
-  } else {
-#ifdef SPA_HAVE_ZSTD
-    // The frame must say it holds exactly these pixels before any are made.
-    if (header.codec != ZSTD || ZSTD_getFrameContentSize(packed, header.packedSize) != raw) return nullptr;
-#else
-    return nullptr;
-#endif
-  }
+#ifdef SPA_HAVE_ZSTD
+  // The frame must say it holds exactly these pixels before any are made.
+  if (header.codec == ZSTD && ZSTD_getFrameContentSize(packed, header.packedSize) != rawSize(header)) return nullptr;
+#endif
   return packed;
 }
 
@@ -381,9 +387,8 @@
   std::ifstream in(file, std::ios::binary);
   Header header{};
   // ec is tested first because size means nothing when file_size failed.
-  if (ec || !readHeader(in, header) ||
-      !closeTo(static_cast<int>(header.width), static_cast<int>(header.height), width, height) ||
-      size != sizeof(Header) + header.packedSize)
+  if (ec || !readHeader(in, size, header) ||
+      !closeTo(static_cast<int>(header.width), static_cast<int>(header.height), width, height))
     return false;
   touched(file);
   return true;
